When `EncodePng` fails, its error often hides the reason. A picture with too few pixels gets the same "invalid picture" text as one with a bad scale, and nothing says how many pixels were missing. libpng's warnings are thrown away, and an encoder that cannot start gives no cause even if libpng stated one. If memory runs out while the output is being collected, an exception is thrown into libpng instead of an error being returned. Each of these failures should come back as an ordinary error that says what went wrong. Successful output must stay the same.

`EncodePng` starts with one condition that joins four tests: `width <= 0`, `height <= 0`, `scale < 1` and too few entries in `pixels`. All of them return the same text, which prints the width, the height and the scale. That text is adequate for a bad scale, since the wrong number is in it. For a short pixel buffer it misleads, because the one number that is wrong, the size of `pixels`, does not appear.

Take three pixels with a width of 2, a height of 2 and a scale of 1. Today the result is "invalid picture for PNG: 2x2 at scale 1", in which every printed value is valid. I want "too few pixels for a 2x2 PNG: 3 given, 4 needed". With three pixels, a size of 3x1 and a scale of 0, today's text is "invalid picture for PNG: 3x1 at scale 0", and it becomes "invalid scale for PNG: 0".

So I split the condition into three checks: size first, then scale, then pixel count. The order matters for the last one, because `needed` is the product of width and height and only makes sense once both are known to be positive. The same arguments are refused as before, so a caller that passes a valid picture notices nothing. The comment about keeping pixel indexes within `pixels` moves to the pixel count check.

The second weakness is `onWarning`, which has an empty body. libpng tends to report a specific problem as a warning and then stop with a general error. An image wider than its configured limit is probably such a case: the warning names the width, while the error only says that the header data is invalid. With the warning dropped, the user gets the vague half. The sink therefore gets a `warning` string beside `error`, and `onWarning` fills it through `png_get_error_ptr`, just as `onError` reaches the sink.

I keep only the last warning, not a list. The last one is the closest to the failure, and a list could grow long without saying more. It may still be unrelated to the error, so the text labels it "last warning" and does not present it as the cause. When encoding succeeds, the warning is never read, so a harmless one does not turn a good file into a failure.

The start-up failures have a similar gap. When `png_create_write_struct` returns null, the code answers "cannot start PNG encoder" and ignores the sink, although the handlers were already passed to that call and may have stored something. A mismatch between the libpng headers and the library at run time probably arrives this way, as a warning followed by a null pointer. The null `info` case has the same bare text. Both now go through `describe`, which appends the error and the last warning if they exist. If libpng said nothing, the text is exactly what it is today.

The third problem is in `onWrite`. It inserts into a `std::vector`, which can throw when memory runs out, and its caller is libpng, which is C code. An exception passing through C frames has no dependable behaviour: the program may terminate, and the cleanup in the `setjmp` branch is skipped. The failure has to travel the way libpng expects, through `png_error`, which reaches `onError` and then the existing branch that frees both structures. The caller then gets "PNG encoding failed: out of memory", followed by the last warning if there was one.

I do not call `png_error` inside the `catch` block. It leaves by `longjmp`, and jumping out of an active exception handler would bypass the end of that handler and the release of the exception object. A `stored` flag lets the handler finish first, and the call comes after it. I catch `std::exception` because the insert can fail with either `std::bad_alloc` or `std::length_error`, and the answer is the same for both.

The message handlers need the same care, because assigning to a `std::string` can also allocate. `keepMessage` does the copy for both handlers and clears the string if the copy fails. In that rare case `describe` leaves out the empty part, so the error still says that encoding failed. `onError` keeps its fallback "unknown error" for a null message, and it still ends in `png_longjmp`. I build the final text with `Fail` instead of `Errorf`, since the text is already complete and needs no format string.

The tests that pass bad arguments to `EncodePng` only expect failure, so they keep passing. New tests could pin down the three argument messages, above all the counts 3 and 4 for the short 2x2 picture. One more could encode a picture just past libpng's width limit and look for the warning in the message, though the exact limit and wording belong to the installed library and still have to be checked. Running out of memory in `onWrite` is hard to trigger without a special allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Passed to libpng as both the output pointer and the error pointer, so onWrite and onError reach
-// the same sink.
+// Passed to libpng as both the output pointer and the error pointer, so onWrite, onError and
+// onWarning reach the same sink.
 struct PngSink {
   Bytes out;
   std::string error;
+  // The last warning: libpng may name the cause there and then fail with a more general error.
+  std::string warning;
 };
 
-// Appends each block libpng produces to the in-memory file.
+// Copies a libpng message into the sink. No exception may pass through libpng's C frames, so the
+// message is dropped when there is no memory for it.
+void keepMessage(std::string& kept, png_const_charp message) {
+  try {
+    kept = message;
+  } catch (const std::exception&) {
+    kept.clear();
+  }
+}
+
+// Appends each block libpng produces to the in-memory file. A failed append becomes a libpng error,
+// raised after the handler has ended because png_error leaves by longjmp.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out.insert(sink->out.end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->out.insert(sink->out.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) {}
@@ -30,19 +50,34 @@
 // in EncodePng.
 void onError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  sink->error = message ? message : "unknown error";
+  keepMessage(sink->error, message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; it is kept in case an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (message) keepMessage(sink->warning, message);
+}
+
+// Completes a failure text with the error and the last warning, where libpng gave them.
+std::string describe(std::string text, const PngSink& sink) {
+  if (!sink.error.empty()) text += ": " + sink.error;
+  if (!sink.warning.empty()) text += " (last warning: " + sink.warning + ")";
+  return text;
+}
 
 }  // namespace
 
 Result<Bytes> EncodePng(std::span<const std::uint8_t> pixels, int width, int height,
                         std::span<const std::uint32_t> palette, int scale) {
+  if (width <= 0 || height <= 0) return Errorf("invalid picture size for PNG: {}x{}", width, height);
+  if (scale < 1) return Errorf("invalid scale for PNG: {}", scale);
   // This check keeps every pixel index read below within `pixels`.
-  if (width <= 0 || height <= 0 || scale < 1 || pixels.size() < static_cast<std::size_t>(width) * height) {
-    return Errorf("invalid picture for PNG: {}x{} at scale {}", width, height, scale);
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() < needed) {
+    return Errorf("too few pixels for a {}x{} PNG: {} given, {} needed", width, height, pixels.size(),
+                  needed);
   }
   // Computed in size_t so that the scaled size cannot overflow int.
   const auto w = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
@@ -67,17 +102,17 @@
 
   PngSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-  if (png == nullptr) return Errorf("cannot start PNG encoder");
+  if (png == nullptr) return Fail(describe("cannot start PNG encoder", sink));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Errorf("cannot start PNG encoder");
+    return Fail(describe("cannot start PNG encoder", sink));
   }
   // setjmp returns nonzero only when onError jumps back. The structures are freed there and the
-  // recorded message is returned.
+  // recorded messages are returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Errorf("PNG encoding failed: {}", sink.error);
+    return Fail(describe("PNG encoding failed", sink));
   }
   // Output goes to the sink in memory, not to a FILE.
   png_set_write_fn(png, &sink, onWrite, onFlush);
